The engine's read options can name a language that settles a word which two languages read as different months, such as "listopad", October in Croatian and November in Czech. The module's Reading object has no way to pass that choice, so the span, days, convert, narrow and column functions cannot read such dates, even when the user knows the language of the records. Reading should accept an optional `language` keyword, a two-letter code such as "hr" or "cs", and these functions should honour it. A value not of that form should raise ValueError. Existing calls must behave as before.

Reading is the one object through which Python says how dates are to be read. It is bound with five keyword arguments: date_order, switch, year_start, century and pivot. readingArguments packs them into a ReadingArguments, and readingOptionsOf turns that into a DateReadOptions. The engine's DateReadOptions has one more member, language, an ISO 639-1 code whose reading is taken of a word that two languages read as different months or numbers. Nothing among the five keywords can fill it, so it stays empty, and an ambiguous word is then refused with both readings named.

Take days with begin "12 listopad 1850", end "12 Dec 1850" and a default Reading. Today the lambda calls readingOptionsOf, the language is empty, and the begin date is refused, so the caller gets a ValueError. With language="hr" the same begin date reads as 12 October 1850, which is 61 days before the end. With language="cs" it reads as 12 November 1850, which is 30 days before it. The caller who knows the origin of the record gets an answer, and the two answers differ enough to show why the reader does not guess.

The obvious home for the new value would be ReadingArguments itself, but that struct is declared in a header that other code shares, and readingOptionsOf is defined elsewhere. This module can meet the need without touching either. I therefore bind Reading to a small local struct, ReadingKeywords, which holds a ReadingArguments and an optional language side by side. The five existing values still go through readingOptionsOf untouched, so their checks and messages keep a single source.

I prefer composition to deriving from ReadingArguments. With a derived type, a function still written to take const ReadingArguments& would compile and call readingOptionsOf, losing the language without a word from the compiler. With a member, passing a ReadingKeywords to readingOptionsOf does not compile, so a forgotten call inside a converted function shows up at build time.

The conversion happens in one function, keywordOptionsOf. It calls readingOptionsOf on the packed arguments, and only then looks at the language. That order matters for compatibility of errors: a bad date order or switch is reported exactly as it is today, even when the language is also wrong. When the language is None the function returns what readingOptionsOf gave, so a Reading built without the keyword leads to the same options as before.

The language needs some check of its own, because the engine's field is a plain string. Without one, "Croatian" or "HR" would probably go through and match no language, and the user would see the same refusal as if nothing had been chosen. So keywordOptionsOf accepts only two small letters and raises ValueError otherwise, with the message `language "HR": not a two-letter code such as hr or cs, in small letters`. I quote the value because an empty text would otherwise leave a gap in the message. An empty text is refused as well, since None already means no choice.

I do not check the code against the languages the engine actually knows. I know of no declared list that this module could ask, and a copy kept here would go stale when a language is added to the reader. A well-formed but unknown code such as "xx" is handed on, and an ambiguous word is then probably still refused by the reader. That behaviour still has to be checked, but it is no worse than today's refusal.

The check belongs in keywordOptionsOf and not in the constructor. The comment above readingArguments says that the arguments are packed just as they come and are not checked until they become options. Checking the language at construction would make Reading(language="HR") fail at once while Reading(date_order="xyz") fails only when used, and two rules for one object are harder to explain. readingKeywords therefore just packs, like its neighbour.

The functions that take a Reading have to change together. pybind11 converts an argument by its registered class, and Reading now registers ReadingKeywords. A lambda left with const ReadingArguments& would still compile but would raise TypeError on its first call. So spanColumnsOf, ageColumnsOf, narrowCsvOf and the five lambdas for span, days, convert, narrow_json and narrow_svg all take the new type and call keywordOptionsOf. In the column functions the options are still worked out first, before any column is read, so a bad language is refused before any long work begins.

calendarOf keeps using readingArguments and readingOptionsOf, because it takes only the calendar from the result. A CalendarChoice has no language, so the file commands that rely on it cannot carry the new value, and the keyword stays out of their signatures. I extend the comment above calendarOf so that it names the language among the things those commands do not take.

Existing callers are safe on two counts. The new argument has a default of None, so calls that omit it work as they do now. It also comes last, after pivot, so any caller that passes the five older values by position keeps their meaning. The constructor gains a short docstring that explains the language, since the keyword name alone does not say that it settles only ambiguous words. The Python wrapper functions probably build the Reading themselves, so offering the keyword there is a separate step.

Tests should pin down the pair of readings: days from "12 listopad 1850" to "12 Dec 1850" gives 61 under "hr" and 30 under "cs", and still raises ValueError with no language. One row of the same dates through span_columns, and a record through narrow_csv, would show that the column path carries the language too. The values "HR", "hrv" and "" should each raise ValueError on first use, while constructing the Reading itself succeeds. A bad date_order together with a bad language should report the date order. Finally, each function that takes a Reading should be called at least once, because a missed parameter type fails only at run time.

@@ -30,8 +30,47 @@
     return {std::move(dateOrder), std::move(switchText), std::move(yearStart), century, pivot};
 }
 
-// The calendar part alone, for the file commands, which take no date order or century; "mdy" only
-// fills the order that readingOptionsOf needs, and the rest of the options are dropped.
+// What a Reading object holds: the arguments that readingOptionsOf takes, and beside them the
+// language, which decides a word that two languages read as different months or numbers.
+struct ReadingKeywords
+{
+    ReadingArguments arguments;
+    std::optional<std::string> language;
+};
+
+// Packs the keyword arguments of Reading, the language unchecked like the others.
+ReadingKeywords readingKeywords(std::string dateOrder, std::optional<std::string> switchText,
+                                std::optional<std::string> yearStart, std::optional<long long> century,
+                                std::optional<long long> pivot, std::optional<std::string> language)
+{
+    return {readingArguments(std::move(dateOrder), std::move(switchText), std::move(yearStart), century, pivot),
+            std::move(language)};
+}
+
+// Whether a text has the form of an ISO 639-1 code, two small letters; whether the date reader
+// knows the language is left to the reader.
+bool hasLanguageForm(const std::string& text)
+{
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() == 2 && small(text[0]) && small(text[1]);
+}
+
+// The read options of a Reading: those of readingOptionsOf, whose refusals come first, then the
+// language where one is given.
+DateReadOptions keywordOptionsOf(const ReadingKeywords& reading)
+{
+    DateReadOptions options = readingOptionsOf(reading.arguments);
+    if (reading.language) {
+        if (!hasLanguageForm(*reading.language))
+            throw py::value_error("language \"" + *reading.language
+                                  + "\": not a two-letter code such as hr or cs, in small letters");
+        options.language = *reading.language;
+    }
+    return options;
+}
+
+// The calendar part alone, for the file commands, which take no date order, century or language;
+// "mdy" only fills the order that readingOptionsOf needs, and the rest of the options are dropped.
 CalendarChoice calendarOf(std::optional<std::string> switchText, std::optional<std::string> yearStart)
 {
     return readingOptionsOf(readingArguments("mdy", std::move(switchText), std::move(yearStart), {}, {})).calendar;
@@ -164,9 +203,9 @@
     return array;
 }
 
-py::dict spanColumnsOf(const py::object& begin, const py::object& end, int notation, const ReadingArguments& reading)
-{
-    const DateReadOptions options = readingOptionsOf(reading);
+py::dict spanColumnsOf(const py::object& begin, const py::object& end, int notation, const ReadingKeywords& reading)
+{
+    const DateReadOptions options = keywordOptionsOf(reading);
     const Notation chosen = notationOf(notation);
     // The columns are read into C++ texts while the lock is still held, as these read Python
     // objects.
@@ -193,9 +232,9 @@
 }
 
 py::dict ageColumnsOf(const std::string& direction, const py::object& date, const py::object& age, bool exact,
-                      const ReadingArguments& reading)
-{
-    const DateReadOptions options = readingOptionsOf(reading);
+                      const ReadingKeywords& reading)
+{
+    const DateReadOptions options = keywordOptionsOf(reading);
     const std::vector<std::string> dates = textsOf(date);
     const std::vector<std::string> ages = textsOf(age);
     checkSameLength(dates, ages);
@@ -217,9 +256,9 @@
 }
 
 std::string narrowCsvOf(const py::object& person, const py::object& date, const py::object& age,
-                        const std::vector<long long>& rows, bool exact, const ReadingArguments& reading)
-{
-    NarrowOptions options(readingOptionsOf(reading));
+                        const std::vector<long long>& rows, bool exact, const ReadingKeywords& reading)
+{
+    NarrowOptions options(keywordOptionsOf(reading));
     options.exact = exact;
     const std::vector<std::string> people = textsOf(person);
     const std::vector<std::string> dates = textsOf(date);
@@ -246,26 +285,29 @@
     module.doc() = "The Spanwright engine's answers; use the functions of the spanwright package.";
     // Reading is built from keyword arguments with these defaults, and each function below takes
     // one to turn into read options.
-    py::class_<ReadingArguments>(module, "Reading")
-        .def(py::init(&readingArguments), py::arg("date_order") = "mdy", py::arg("switch") = py::none(),
-             py::arg("year_start") = py::none(), py::arg("century") = py::none(), py::arg("pivot") = py::none());
+    py::class_<ReadingKeywords>(module, "Reading")
+        .def(py::init(&readingKeywords), py::arg("date_order") = "mdy", py::arg("switch") = py::none(),
+             py::arg("year_start") = py::none(), py::arg("century") = py::none(), py::arg("pivot") = py::none(),
+             py::arg("language") = py::none(),
+             "How dates are read. language, a two-letter code such as \"hr\", decides a word that two "
+             "languages read as different months or numbers.");
 
     // Unlike the column and file functions, these keep the interpreter lock held for the whole
     // call.
-    module.def("span", [](const std::string& begin, const std::string& end, int notation, const ReadingArguments& reading) {
-        return spanLine(begin, end, readingOptionsOf(reading), notationOf(notation));
-    });
-    module.def("days", [](const std::string& begin, const std::string& end, const ReadingArguments& reading) {
-        return daysLine(begin, end, readingOptionsOf(reading));
-    });
-    module.def("convert", [](const std::string& date, const ReadingArguments& reading) {
-        return convertLines(date, readingOptionsOf(reading));
-    });
-    module.def("narrow_json", [](const py::object& records, bool exact, const ReadingArguments& reading) {
-        return narrowJson(textsOf(records), readingOptionsOf(reading), exact);
-    });
-    module.def("narrow_svg", [](const py::object& records, bool exact, const ReadingArguments& reading) {
-        return narrowSvg(textsOf(records), readingOptionsOf(reading), exact);
+    module.def("span", [](const std::string& begin, const std::string& end, int notation, const ReadingKeywords& reading) {
+        return spanLine(begin, end, keywordOptionsOf(reading), notationOf(notation));
+    });
+    module.def("days", [](const std::string& begin, const std::string& end, const ReadingKeywords& reading) {
+        return daysLine(begin, end, keywordOptionsOf(reading));
+    });
+    module.def("convert", [](const std::string& date, const ReadingKeywords& reading) {
+        return convertLines(date, keywordOptionsOf(reading));
+    });
+    module.def("narrow_json", [](const py::object& records, bool exact, const ReadingKeywords& reading) {
+        return narrowJson(textsOf(records), keywordOptionsOf(reading), exact);
+    });
+    module.def("narrow_svg", [](const py::object& records, bool exact, const ReadingKeywords& reading) {
+        return narrowSvg(textsOf(records), keywordOptionsOf(reading), exact);
     });
     module.def("span_columns", &spanColumnsOf);
     module.def("age_columns", &ageColumnsOf);
